A crash or power cut can leave the outbox ending in the middle of a line. After the next start, the first message appended is written straight onto that rest, so a later start cannot read it back and the message is lost if it was still waiting. Opening the queue should leave the outbox ready for a new line, so that such a message survives another restart.

`Open` opens `m_outbox` with `QIODevice::Append` and returns true without looking at how the file ends. The loading loop already expects a damaged end: its comment names the end of a line being written at a power cut, and such a line is passed over. That protects the messages before the damage, but not the one written after it. The loop splits the file with `readLine`, so whatever is written next becomes part of the damaged line, because no newline separates the two.

Take an outbox whose last bytes are `{"payload":"21.` with no newline. Today the first message appended after the start lands directly behind those bytes, and its own newline ends the combined line. The next start reads both as one line, which is not valid JSON, and passes over it, although the message itself reached the disk whole. With the new check, `Open` writes one newline first. The fragment then stands on a line of its own and is passed over as before, while the new message starts a fresh line and can be parsed. A second case is a last line that is complete except for its newline. It parses at the first start, but if another object is glued onto it, neither can be read at the following start. The added newline keeps both.

I considered cutting the fragment off with `resize` instead. That would need to distinguish a fragment from a complete line that lacks only its newline, since cutting the latter would remove a message that may still be waiting. Ending the line treats both cases alike and deletes nothing. The check reads the last byte through a separate read-only `QFile`, because `m_outbox` is opened only for writing. A missing or empty file, or one that ends in a newline, gets no extra byte.

If the disk refuses the newline, `Open` still returns true. A full disk at the start does not make `Open` fail today as long as the file can be opened, and one missing byte is a poor reason to stop publishing: `MqttPublisher` acts on a false result from `Open`. In that case the line may stay unfinished, although `QFile` probably keeps the unwritten byte in its buffer for the next flush. When the newline is written, I add it to `m_deadBytes`, so the byte counts still cover the whole file. If the last line is still waiting, its newline is counted on the wrong side, but one byte should hardly matter to the decision when to compact.

A test should write an outbox with one whole line and a fragment, open the queue, append a message, and then open a second queue on the same folder. Both the old and the new message should be waiting there. The same test with a complete last line that lacks its newline should also keep both messages. A third check should confirm that opening an outbox which already ends in a newline leaves its bytes unchanged.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// True when the file holds bytes after its last newline: a line whose writing was cut short by a
+// crash or a power cut. A missing or empty file has no such line.
+bool EndsInsideLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 PublishQueue::PublishQueue(QString folder, size_t capacity)
@@ -104,6 +117,13 @@
             *error = QStringLiteral("%1: %2").arg(OutboxPath(), m_outbox.errorString());
         return false;
     }
+    // An unfinished last line is ended here; otherwise the next message would be written onto it,
+    // and neither could be read back. The line is not cut off, since it may be a whole message
+    // that lacks only its newline.
+    // A disk that refuses the newline does not make Open fail: the file is open, and messages can
+    // still wait in memory.
+    if (EndsInsideLine(OutboxPath()) && m_outbox.write("\n", 1) == 1 && SyncToDisk(m_outbox))
+        ++m_deadBytes; // keeps the byte counts equal to the size of the file
     return true;
 }
 
@@ -116,7 +136,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // Lines that do not parse (the end of one being written at a power cut) and
-    // lines out of order are passed over.
+    // lines out of order are passed over. Open then ends an unfinished last line, so
+    // that the damage does not spread to the message appended next.
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         const auto m = ParseLine(line);
